When the database fails partway through a long result, the error reply can reach the requester before row replies of the same query that were queued earlier. The error reply is final, so the requester sees the query end and then receives more rows for it. Whether this happens depends on how far behind the sender is. A database error that cuts off a result should arrive after the row replies already queued for that query. A database error that occurs before any row reply is queued should keep its present urgency, and the error text should stay the same.

The trouble comes from two queue priorities that are sensible separately and wrong together. The fetch loop puts each full batch on the queue with `Queue::PRIORITY_LOW`, while `handle()` answers any `DatabaseError` with `Queue::PRIORITY_MED`. The queue releases items by priority first, lower value first, and only then in the order they were put. An error reply is therefore allowed to pass any row reply that is still waiting, including those of its own query.

For replies of different queries that is what I want, because a short error should not wait behind somebody else's rows. Within one query it breaks the stream. `Message::create_error` always makes a final reply, so once the error has overtaken the rows, the requester is told that the query is over and then gets rows for it. It may drop them or treat them as unexpected, and neither is a correct reading of what the database delivered.

Take a result of 250 rows where `fetch()` throws while moving to row 231. By then the loop has queued two replies of 100 rows at priority 2, and 30 rows sit in the batch. The exception reaches `handle()`, which queues the error at priority 1. If the sender has not taken any of the three yet, they leave as error, rows 1 to 100, rows 101 to 200. With the new lines the error also goes in at priority 2, after both row replies, so the order is rows 1 to 100, rows 101 to 200, error.

If the sender keeps up, both row replies are gone before the error is put, and today's order is already right. That makes the fault dependent on load, and a requester would see it only now and then. It is also most likely for large results, where several replies can pile up in the queue.

The simplest remedy would be to queue every database error at `PRIORITY_LOW`. I reject that because most database errors probably come from `execute()`, for example from a misspelt table name, before any row has been read. Nothing of that query is waiting in the queue, so there is no order to protect, and lowering the priority would make the error wait behind the rows of unrelated queries. The priority should change only when row replies of this query have actually been queued.

`handle()` cannot know that by itself, since `_handle()` returns nothing and its signature is declared in the header, which I leave alone. Queuing the error inside `_handle()` would work, but a direct caller of that public method gets a `DatabaseError` today and would suddenly get a normal return. I prefer to let the exception carry the information. A small class derived from `DatabaseError`, local to this file, marks an error that came after queued rows. Anyone who catches `DatabaseError` still catches it, and because it is built as a copy of the caught error, `what()` and the SQLSTATE stay as they were.

In `_handle()` the fetch loop goes into a `try` block. Its handler rethrows the original exception when no row reply has been queued, and throws the derived one otherwise. In `handle()` the derived type has to be caught before `DatabaseError`, because the first matching handler wins and the base class would match both. Both handlers need the same reply, so I build it in one helper. That keeps the "database error: " text and the `DATABASE_ERROR` code in a single place, and the two handlers differ only in the priority.

The loop needs a flag that says whether a row reply has been queued, and I set it right after `queue.put` returns. That makes `any_row` redundant. `any_row` is read only together with `batch.count() > 0`, and when the batch is empty after the loop, either no row was read or the last row completed a batch that was queued. So `!rows_queued` gives the same answer there as `!any_row` did. For 0 rows the condition is still true and the reply with the field names is sent. For 200 rows the batch is empty and the flag is set, so the bare final message is still chosen. For 50 rows the count alone decides.

The boundaries are worth checking by value. If `fetch()` throws while moving to row 51, nothing has been queued, the original exception is rethrown, and the error goes out at `PRIORITY_MED` exactly as now. If it throws while moving to row 101, the first reply is in the queue, the flag is true, and the error goes out at `PRIORITY_LOW`. The same holds when `write_row()` throws, since it can report a `DatabaseError` too and sits inside the same block.

The rows that are in the unfinished batch when the error comes are not sent today, and I keep it that way. In the example those are the 30 rows after row 200. Sending them would be a change in what a requester receives, and the ordering problem does not need it.

Other exceptions are unaffected, because the new handler catches only `DatabaseError`. An `UnsupportedValueError` from `write_row()` still leaves `handle()`, and the client answers it with a `GENERIC_ERROR` reply. Which priority the client uses there is decided outside this class and still has to be checked separately. The early return on a closed queue sits inside the `try` block now, but a `return` behaves the same there, so a shutdown still ends the query without a reply.

A test should use a data source whose driver fails after a known number of rows, and should take nothing from the queue until `handle()` has returned. With a failure after 230 rows it should see two row replies and then the final error with its usual text. With a failure after 50 rows and a `PRIORITY_LOW` item of another query already waiting, it should see the error first. Results of 0, 50 and 200 rows that finish normally should be pinned as well, because the condition for the last reply now reads a different flag.

@@ -4,7 +4,8 @@
  * error reply; other exceptions pass to its caller. _handle() checks the input and executes the
  * statement, then either commits an UPDATE and reports success, or streams the rows through a
  * RowBatch that is sent each time it fills. The queue's closed state is polled along the way, so
- * that a shutdown ends a long query early.
+ * that a shutdown ends a long query early. A DatabaseError that cuts off a result is queued at the
+ * priority of the row replies, so that it leaves after those already queued.
  */
 #include "service/query_handler.h"
 
@@ -73,6 +74,14 @@
 
   private:
     bool debug_;
+};
+
+// A DatabaseError raised after row replies of the same query were queued. _handle() throws it in
+// place of the error it caught, so that handle() can tell the two cases apart; code that expects a
+// DatabaseError still catches it, with the same text and SQLSTATE.
+class InterruptedResultError : public DatabaseError {
+  public:
+    explicit InterruptedResultError(const DatabaseError& cause) : DatabaseError(cause) {}
 };
 
 // What counts as "no value" for the request's optional or required members.
@@ -114,6 +123,12 @@
     return true;
 }
 
+// The final reply that reports a database error; its priority is the caller's choice.
+MessagePtr database_error_reply(const QueryId& query_id, const DatabaseError& error) {
+    return Message::create_error(query_id, DATABASE_ERROR,
+                                 fmt::format("database error: {}", error.what()));
+}
+
 // Used for the debug log: the names a and b give ['a', 'b']. Quotes inside a name are not escaped.
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out = "[";
@@ -138,10 +153,13 @@
     DebugEscalation escalation(message->get_agent_debug());
     try {
         _handle(message, queue);
+    } catch (const InterruptedResultError& e) {
+        // An error reply is final, so it must not overtake the query's row replies that still wait
+        // in the queue. At their priority it leaves after them.
+        queue.put(Queue::PRIORITY_LOW, database_error_reply(message->get_query_id(), e));
     } catch (const DatabaseError& e) {
-        queue.put(Queue::PRIORITY_MED,
-                  Message::create_error(message->get_query_id(), DATABASE_ERROR,
-                                        fmt::format("database error: {}", e.what())));
+        // No rows of this query are waiting, so the error may pass the rows of other queries.
+        queue.put(Queue::PRIORITY_MED, database_error_reply(message->get_query_id(), e));
     }
 }
 
@@ -209,27 +227,35 @@
     const std::vector<std::string> fields = connection->column_names();
 
     RowBatch batch(fields);
-    bool any_row = false;
-    for (;;) {
-        if (queue.is_closed()) {
-            log.info("didn't finish query in progress {} because application is closing", query_id);
-            return;
+    bool rows_queued = false;
+    try {
+        for (;;) {
+            if (queue.is_closed()) {
+                log.info("didn't finish query in progress {} because application is closing",
+                         query_id);
+                return;
+            }
+            if (!connection->fetch()) break;
+            connection->write_row(batch.writer());
+            batch.added();
+            // _build_response() empties the batch, so the count starts again at 0: 250 rows give
+            // two replies of 100 here and leave 50 for the final one.
+            if (batch.count() == ROWS_PER_REPLY) {
+                queue.put(Queue::PRIORITY_LOW, _build_response(*message, batch));
+                rows_queued = true;
+            }
         }
-        if (!connection->fetch()) break;
-        any_row = true;
-        connection->write_row(batch.writer());
-        batch.added();
-        // _build_response() empties the batch, so the count starts again at 0: 250 rows give two
-        // replies of 100 here and leave 50 for the final one.
-        if (batch.count() == ROWS_PER_REPLY) {
-            queue.put(Queue::PRIORITY_LOW, _build_response(*message, batch));
-        }
+    } catch (const DatabaseError& e) {
+        // The rows of the unfinished batch are dropped; only replies already queued matter here.
+        if (!rows_queued) throw;
+        throw InterruptedResultError(e);
     }
 
     // A result without rows still gets a reply, so that the requester learns the field names. Only
     // an exact multiple of 100, such as 200 rows, leaves nothing over, and then a bare final
     // message ends the stream.
-    if (batch.count() > 0 || !any_row) {
+    // With an empty batch, rows_queued is false only when the result had no row at all.
+    if (batch.count() > 0 || !rows_queued) {
         auto reply = _build_response(*message, batch);
         reply->set_is_final(true);
         log.debug("sending final response, query_id: {}", query_id);
